The commit-time check of a transaction's touched ids holds the delta lock, the snapshot lock and the unmerged commits' lock from the first id to the last. After a large load whose drawn ids have to be checked too, that can mean millions of lookups in one stretch, and a merge that needs the delta lock for writing waits for all of them. The check should hold these locks only for a bounded number of ids at a time. Which transactions are refused, and which ids the conflict names and in what order, must stay the same.

The check in check_touched_ids takes a read lock on delta_mutex and one on snapshot_mutex, builds a GraphView with committed_view, and constructs an UnmergedLook, which locks the unmerged commits' mutex. It then calls changed_since for every entry of ids.touched and, when drawn_at_risk is true, for every single id of every range in ids.drawn. All of that happens in one scope, so the three locks are released only after the last id.

For a small transaction this is the right shape, because a few lookups cost less than taking the locks. The cost grows with the transaction, though. The ranges in ids.drawn are compact, but the inner loop expands them: a range covering a million ids means a million calls of changed_since. Each call asks deleted_since, then the unmerged commits, and often node_exists as well.

Merges suffer from this. A merge makes its changes visible under the delta lock held for writing, so it cannot start while the check reads. A commit that wants to register or drop its unmerged changes waits as well, because UnmergedLook holds that mutex for its whole lifetime. The large transaction gains nothing from the long hold, since each id is decided independently of the others.

The question is whether the locks may be released halfway without changing the answer. Within one call of changed_since they may not. It asks first about merged deletions and then about unmerged commits. If a commit merged and dropped its registration between those two questions, neither would see it. So one hold must cover every question about one id, and I state that in the comment on changed_since, because it now becomes a rule that somebody could break.

Between two ids the release is sound. The contract of check_touched_ids makes the caller keep other commits from logging until its own log write, or, for the checkpoint, refuse to switch if one did. The set of commits that matter is therefore fixed while the check runs. Such a commit may move from unmerged to merged between two holds, but it stays registered until after its merge, so every hold finds it in at least one of the two places.

The answer for an id is also the same on either side of that move. For an id that held a node, an unmerged deletion makes unmerged.deletes true, and once merged it makes deleted_since true. For an id that was free, an unmerged creation makes unmerged.creates true, and once merged node_exists finds the node. If a later commit deletes that node again, deleted_since reports it. A transaction refused under one long hold is thus refused under many short ones, and the reverse holds too.

I considered making the drawn ids cheaper by intersecting their ranges with the ranges that unmerged commits create. UnmergedLook only answers for one node at a time, however, and the merged layers would still need a lookup per id. That route needs new operations in other headers and would leave a long ids.touched list untouched. Bounding the hold covers both lists and stays within this code.

The two lists need one common walk, otherwise each would need its own slicing and its own locking. I introduce a small class, CheckedIds, which hands out the touched ids first and then the drawn ones, and remembers where it stopped. It presents a drawn id as a TouchedId with since set to begin_deletions and held set to false, which are exactly the arguments the present loop passes. That lets changed_since take a TouchedId instead of three loose values.

The loop over the holds goes into changed_ids. Each round takes the locks in the present order, delta before snapshot, and then builds the view and the UnmergedLook afresh. Reusing a GraphView from an earlier round would be wrong, because a merge or a checkpoint may replace the layers once the locks are free. The sort and the removal of duplicates move to the end of changed_ids and run after the last hold, so the conflict still names its ids ascending and once each.

For the size of a slice I choose 4096 ids. Taking the locks is then negligible beside the lookups, while a waiting merge gets a chance after a few thousand of them. The number is a judgement and not a measurement, so it becomes a named constant, kIdsPerHold, with its reason beside it. A check of up to 4096 ids still runs under a single hold, so ordinary commits take the locks as often as today.

Take a transaction with 10 distinct touched ids and one drawn range of 1,000,000 ids that is at risk. Today all 1,000,010 lookups happen under one hold. With the new code the first hold covers the 10 touched ids and the first 4086 drawn ones, and the whole check uses 245 holds, the last of them for 586 ids. For a small case, let the drawn range be 100 to 103 and let another commit have given 102 a node. Both versions find only 102 changed and return a conflict naming that one id.

The walk has a few edges to get right. A slice can end inside a range, so the position within the range has to survive until the next call. The count is tested only when another id is waiting, which means a check of exactly 4096 ids finishes after one hold without taking the locks again for nothing. A range whose first lies past its last is skipped, as the present loop does. When the drawn ids are not at risk, the walk starts at the end of ids.drawn and never visits them.

One assumption deserves a look in review. Deletion stamps are dropped once no pending check can ask about them, and the check now spans several holds of the delta lock. The transaction probably stays counted as pending until its commit ends, and it already needs that between the start of the commit and the check. If so, releasing the locks in the middle asks for nothing new.

Tests should pin down that the outcome does not depend on the slicing. A transaction with more than 4096 ids should be refused when the changed id falls in a later slice, and also when it is the last id of one slice or the first of the next. A drawn range that crosses a slice boundary should report changes on both sides of it, ascending. An id that is both touched and drawn should be named once, and a large transaction with no changed id should still pass. The shorter hold itself is hard to assert without relying on timing, so I would leave it to review.

@@ -10,6 +10,11 @@
 
 namespace morvid {
 namespace {
+
+// How many ids a commit's check looks at under one hold of the locks: enough
+// that taking them costs little beside the looks, few enough that a merge
+// does not wait for the whole check of a large transaction.
+constexpr uint64_t kIdsPerHold = 4096;
 
 // One entry per id, its first touch: a later one found what the first did,
 // or the first no longer holds.
@@ -21,6 +26,46 @@
                             [](const TouchedId& a, const TouchedId& b) { return a.node == b.node; }),
                 touched.end());
 }
+
+// The ids a commit's check asks about, handed out a slice at a time, each as
+// the touch it is checked as: the touched ones, then (`with_drawn`) those
+// drawn from the counter. The TouchedIds must outlive it unchanged.
+class CheckedIds {
+ public:
+  CheckedIds(const TouchedIds& ids, bool with_drawn)
+      : touched_(ids.touched.begin()),
+        touched_end_(ids.touched.end()),
+        range_(with_drawn ? ids.drawn.begin() : ids.drawn.end()),
+        range_end_(ids.drawn.end()),
+        begin_deletions_(ids.begin_deletions) {}
+
+  bool done() const { return touched_ == touched_end_ && range_ == range_end_; }
+
+  // Calls fn(touch) for the next `count` ids, or for those left if fewer.
+  template <typename Fn>
+  void next(uint64_t count, Fn&& fn) {
+    for (; touched_ != touched_end_; ++touched_, --count) {
+      if (count == 0) return;
+      fn(*touched_);
+    }
+    // Free when drawn, and no deletion it could have met since is older
+    // than the transaction.
+    for (; range_ != range_end_; ++range_, passed_ = 0) {
+      for (; range_->first + passed_ <= range_->last; ++passed_, --count) {
+        if (count == 0) return;
+        fn(TouchedId{range_->first + passed_, begin_deletions_, false});
+      }
+    }
+  }
+
+ private:
+  TouchedList::const_iterator touched_;
+  TouchedList::const_iterator touched_end_;
+  IdRanges::const_iterator range_;
+  IdRanges::const_iterator range_end_;
+  uint64_t passed_ = 0;  // the ids of *range_ handed out already
+  uint64_t begin_deletions_;
+};
 
 // The ids the commit creates nodes at, as ascending ranges. A transaction's
 // column of created nodes comes in ascending runs already.
@@ -46,18 +91,44 @@
   return ranges;
 }
 
-// Whether `node`, found holding a node (`held`) or free at a look after
-// `since`, holds something else now: a merge since deleted its node (also
+// Whether the id of touch `t`, found holding a node or free at a look after
+// `t.since`, holds something else now: a merge since deleted its node (also
 // one made after the look), or the committed graph, with what the logged
 // commits not merged yet do to it, holds a node where it held none or the
 // other way round. A node held at the look is gone only by a deletion, which
 // its merge stamps (or an unmerged commit holds): no look at the graph is
-// needed for it. The caller holds the delta and snapshot locks (read).
+// needed for it. The caller holds the delta and snapshot locks (read), one
+// hold for the whole answer: a commit merged between two of the questions
+// could be missed by both.
 bool changed_since(const GraphView& committed, const NodeIdChanges& changes,
-                   const NodeIdChanges::UnmergedLook& unmerged, uint64_t node, uint64_t since, bool held) {
-  if (changes.deleted_since(node, since)) return true;
-  if (held) return unmerged.deletes(node);
-  return unmerged.creates(node) || node_exists(committed, node);
+                   const NodeIdChanges::UnmergedLook& unmerged, const TouchedId& t) {
+  if (changes.deleted_since(t.node, t.since)) return true;
+  if (t.held) return unmerged.deletes(t.node);
+  return unmerged.creates(t.node) || node_exists(committed, t.node);
+}
+
+// Those of `ids` that hold something else now, ascending, each once. The
+// locks are let go between slices, so that a waiting merge gets its turn.
+// The answer is still that of one hold: the commits that count are all
+// logged before the check, and one that merges between two slices stays
+// registered as unmerged until it has, so each slice sees it either way.
+std::vector<uint64_t> changed_ids(DbState& db, CheckedIds ids) {
+  std::vector<uint64_t> changed;
+  const NodeIdChanges& changes = db.graph.id_changes;
+  while (!ids.done()) {
+    std::shared_lock delta_lock(db.graph.delta_mutex);
+    std::shared_lock snapshot_lock(db.graph.snapshot_mutex);
+    // Made anew under each hold: the layers may have been replaced since
+    // the last one.
+    const GraphView committed = committed_view(db);
+    const NodeIdChanges::UnmergedLook unmerged(changes);
+    ids.next(kIdsPerHold, [&](const TouchedId& t) {
+      if (changed_since(committed, changes, unmerged, t)) changed.push_back(t.node);
+    });
+  }
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
 }
 
 }  // namespace
@@ -119,29 +190,8 @@
   const bool drawn_at_risk = !ids.drawn.empty() && db.chosen_ids_begun.load() != ids.begin_chosen_ids;
   if (ids.touched.empty() && !drawn_at_risk) return {};
   keep_first_touches(ids.touched);
-  std::vector<uint64_t> changed;
-  {
-    std::shared_lock delta_lock(db.graph.delta_mutex);
-    std::shared_lock snapshot_lock(db.graph.snapshot_mutex);
-    const GraphView committed = committed_view(db);
-    const NodeIdChanges& changes = db.graph.id_changes;
-    const NodeIdChanges::UnmergedLook unmerged(changes);
-    for (const TouchedId& t : ids.touched) {
-      if (changed_since(committed, changes, unmerged, t.node, t.since, t.held)) changed.push_back(t.node);
-    }
-    if (drawn_at_risk) {
-      // Free when drawn, and no deletion it could have met since is older
-      // than the transaction.
-      for (const IdRange& r : ids.drawn) {
-        for (uint64_t n = r.first; n <= r.last; ++n) {
-          if (changed_since(committed, changes, unmerged, n, ids.begin_deletions, false)) changed.push_back(n);
-        }
-      }
-    }
-  }
+  const std::vector<uint64_t> changed = changed_ids(db, CheckedIds(ids, drawn_at_risk));
   if (changed.empty()) return {};
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   std::vector<std::string> keys;
   keys.reserve(changed.size());
   for (uint64_t n : changed) keys.push_back(conflict_key_text(ConflictKey::node(n)));
